The tests for bands whose columns stand in two rows pack many behaviours into a few long functions. Qt Test leaves a function at its first failed check, so a wrong click hides whether the cell editor, caption sorting or the return to one row still work. The caption-edge and arrow-key checks have the same problem.

We want these behaviours to pass or fail on their own, each from a freshly built grid, with clicks and arrow moves reported per case. Clicks should also cover F2 and the upper half of F5. Keep the existing expectations.

The weakness is in how the stacked-column tests are put together, not in what they expect. `bandOfTwoRows` measures the places of cells and captions, clicks through five cells, opens and closes an editor, sorts by a lower caption and finally puts the columns back into one row. All of that runs on one grid in one function.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Everything after the failing line is therefore not run, and the result names only the first problem. In a function that covers five behaviours, one regression leaves the state of the later ones unknown.

Take the click loop as an example. It visits columns 1, 0, 4, 3 and 5. Suppose the click on column 4 makes column 3 current. Today the function ends there with an actual value of 3 and an expected value of 4, and the click on column 5, the editor, the caption sort and the return to one row are not tried. With the clicks as data rows, only the row "F4, lower" fails, while the other clicks and the separate tests still give their own results.

The same coupling exists in `stackedCaptionEdgesAreDragged`. It widens F3, renders a long number in F4, narrows and widens F1, shrinks F2 to the minimum, reads the stored layout and then clicks a caption. The F1 drags have nothing to do with how F4 prints a number, yet they run only if that number is printed correctly.

`stackedKeysFollowTheReadingOrder` is the third case. Its eight arrow moves run in a loop behind the Tab checks. A wrong Tab order hides the arrow keys completely, and the first wrong move hides the moves after it. I give the arrows their own data-driven test, and the existing function keeps the reading order and Tab.

Independent tests need cheap setup, so `SixColumns` gets `stackBands`, which puts F1 and F4 on the second sub-row, and `showStacked`, which also resizes the grid, shows it and answers whether the window came up. The answer goes through `QVERIFY` in the test itself, because a failed check inside a fixture method would only leave that method. The two mouse lambdas of the drag test become the free functions `captionEdge` and `dragCaptionEdge`, since three more tests now need to drag.

An alternative would be to keep the long functions and use `QEXPECT_FAIL` or collect mismatches in a list by hand. That would work against Qt Test, which already reports each function and each data row separately. It would also leave the later steps running on whatever state the failed step left behind.

Splitting means that each test has to establish the state it used to inherit. The editor test is the delicate one: the click on F1 opens an editor because the record is already the current row, and the loop used to take care of that. The new test therefore clicks F5 of the third record first, checks that row 2 is current, and only then clicks F1. Without that first click the test would probably wait for an editor that does not open.

The test for going back to one row needs reference values from before stacking. It shows the grid flat, remembers the header height and the row height, stacks the bands, checks that `subRows()` is 2, and then resets the row indexes. The existing comparisons follow unchanged.

For the drags, the expected numbers do not depend on the order they had. F3 starts at 80 and a drag of 30 gives 110, so its band is 80 + 110 = 190 wide. F1 also starts at 80: a drag of -20 gives 60 while its caption still fills the 80 pixels that F0 needs, and a further 40 gives 100, which takes F0 along. These values are the same on a fresh grid, because F1 and F3 are in different bands.

The F2 drag of -200 now starts 20 pixels further left than before, because the first band has not been widened to 100. The requested width is still far below zero, so the result is still `minimumSectionSize()`. The number test repeats the F3 drag on purpose: the digits must be wider than 110 but fit the 190 pixels F4 is drawn in, and I check that 190 before rendering.

The click cases gain two rows. F2 was the one column of the record that no click reached, and F5 was clicked only near its bottom although it spans both sub-rows. `bandOfTwoRows` already compares the rectangles of F2 and F5 with their neighbours, and the click points are taken from `visualRect`, so both expectations follow from places the tests already rely on.

One difference deserves care. The loop moved between cells of a record that was already current, whereas each data row now clicks a record that was not clicked before. That makes the row comparison meaningful for every click instead of just the first. The move inside the current record is still exercised by the editor test, which goes from F5 to F1.

The layout width, the cursor away from an edge and the sort by a plain click stay in the drag test, directly after the F3 drag they belong to. The screenshots keep their names, although their content changes a little: the two-row picture is now taken before any sorting, and the dragged one contains just the F3 drag. The cost is more grids and windows per run, which I accept for small fixtures of 20 rows. What has to be pinned down is that each expectation still exists once the functions are separated, and I checked the old comparisons one by one against their new homes.

@@ -82,7 +82,40 @@
         sums = GridTest::addBandOver(grid, QStringLiteral("Суммы"), {2, 3, 4});
         grid.setBandsVisible(true);
     }
+    // Puts F1 under F0, and F4 under F2 and F3; F5 then spans both rows.
+    void stackBands()
+    {
+        grid.setColumnRowIndex(1, 1);
+        grid.setColumnRowIndex(4, 1);
+    }
+    // Stacks the bands and shows the grid; answers whether its window came up.
+    bool showStacked()
+    {
+        stackBands();
+        grid.resize(620, 300);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
 };
+
+// The point of a caption's right edge where its width is dragged.
+QPoint captionEdge(const GridHeader *header, int column)
+{
+    const QRect r = header->captionRect(column);
+    return QPoint(r.right(), r.center().y());
+}
+
+// Drags the right edge of a caption by `dx` pixels.
+void dragCaptionEdge(GridHeader *header, int column, int dx)
+{
+    QWidget *port = header->viewport();
+    const QPoint from = captionEdge(header, column);
+    QTest::mouseMove(port, from);
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    QTest::mouseMove(port, from + QPoint(dx / 2, 0));
+    QTest::mouseMove(port, from + QPoint(dx, 0));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, from + QPoint(dx, 0));
+}
 
 } // namespace
 
@@ -94,12 +127,22 @@
     void fixedBandStaysAtTheLeft();
     void layoutKeepsFixedBandsAndBandRows();
     void bandOfTwoRows();
+    void stackedClicksHitTheCell_data();
+    void stackedClicksHitTheCell();
+    void stackedCellOpensItsEditor();
+    void stackedCaptionClickSorts();
+    void unstackedBandsGetTheirPlacesBack();
     void footerAndFilterFollowFixedAndStackedColumns();
     void groupIndentOnStackedRows();
     void fixedBandGroupCaptionsStay();
     void stackedCaptionEdgesAreDragged();
+    void stretchedStackedCellShowsItsWholeNumber();
+    void narrowStackedColumnFillsItsBand();
+    void draggedWidthStopsAtTheSmallest();
     void stackedGroupFooterHasALinePerRow();
     void stackedKeysFollowTheReadingOrder();
+    void stackedArrowKeysStayOnTheSubRow_data();
+    void stackedArrowKeysStayOnTheSubRow();
 };
 
 void TestGridBands::fixedBandStaysAtTheLeft()
@@ -192,8 +235,7 @@
     const int oneRowHeight = v->visualRect(first).height();
     QCOMPARE(v->visualRect(first.siblingAtColumn(1)).left(), v->visualRect(first).right() + 1);
 
-    g.setColumnRowIndex(1, 1);
-    g.setColumnRowIndex(4, 1);
+    f.stackBands();
     QApplication::processEvents();
     QCOMPARE(h->subRows(), 2);
     // the band line and two caption lines
@@ -229,20 +271,50 @@
     QCOMPARE(h->bandRect(sums).left(), c2.left());
     QCOMPARE(h->bandRect(sums).width(), c4.width());
 
-    // clicks hit the cell at its place
+    QVERIFY(!GridTest::saveScreenshot(&g, QStringLiteral("grid_two_row_band")).isEmpty());
+}
+
+// Clicks hit the cell at its place, near its top or its bottom edge; F5 is hit on both rows.
+void TestGridBands::stackedClicksHitTheCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("lower");
+    QTest::newRow("F0, upper") << 0 << false;
+    QTest::newRow("F1, lower") << 1 << true;
+    QTest::newRow("F2, upper") << 2 << false;
+    QTest::newRow("F3, upper") << 3 << false;
+    QTest::newRow("F4, lower") << 4 << true;
+    QTest::newRow("F5, upper") << 5 << false;
+    QTest::newRow("F5, lower") << 5 << true;
+}
+
+void TestGridBands::stackedClicksHitTheCell()
+{
+    QFETCH(int, column);
+    QFETCH(bool, lower);
+    SixColumns f;
+    f.grid.setEditing(true);
+    QVERIFY(f.showStacked());
+    GridView *v = f.grid.view();
+    const QRect r = v->visualRect(f.grid.proxy()->index(2, column));
+    const QPoint at(r.center().x(), lower ? r.bottom() - 3 : r.top() + 3);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(v->currentIndex().row(), 2);
+    QCOMPARE(v->currentIndex().column(), column);
+}
+
+// The editor of a cell on the lower row opens over that cell, not over the one above it.
+void TestGridBands::stackedCellOpensItsEditor()
+{
+    SixColumns f;
+    DataGrid &g = f.grid;
+    g.setEditing(true);
+    QVERIFY(f.showStacked());
+    GridView *v = g.view();
     const QModelIndex third = g.proxy()->index(2, 0);
-    const struct
-    {
-        int column;
-        bool lower;
-    } clicks[] = {{1, true}, {0, false}, {4, true}, {3, false}, {5, true}};
-    for (const auto &click : clicks) {
-        const QRect r = v->visualRect(third.siblingAtColumn(click.column));
-        const QPoint at(r.center().x(), click.lower ? r.bottom() - 3 : r.top() + 3);
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(v->currentIndex().row(), 2);
-        QCOMPARE(v->currentIndex().column(), click.column);
-    }
+    // the first click makes the row the current one
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(third.siblingAtColumn(5)).center());
+    QCOMPARE(v->currentIndex().row(), 2);
     // a click on the lower cell of the current row opens its editor there
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(third.siblingAtColumn(1)).center());
     QCOMPARE(v->currentIndex().column(), 1);
@@ -256,12 +328,36 @@
     QVERIFY(edited.top() >= v->visualRect(third).bottom());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!v->isEditingCell());
-
-    // a click on a lower caption sorts by that column
+}
+
+// A click on a lower caption sorts by that column.
+void TestGridBands::stackedCaptionClickSorts()
+{
+    SixColumns f;
+    DataGrid &g = f.grid;
+    QVERIFY(f.showStacked());
+    GridHeader *h = g.header();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, h->captionRect(1).center());
     QVERIFY(!g.proxy()->sortKeys().isEmpty());
     QCOMPARE(g.proxy()->sortKeys().first().column, 1);
-    QVERIFY(!GridTest::saveScreenshot(&g, QStringLiteral("grid_two_row_band")).isEmpty());
+}
+
+// Bands put back into one row have the heights and places they had before they were stacked.
+void TestGridBands::unstackedBandsGetTheirPlacesBack()
+{
+    SixColumns f;
+    DataGrid &g = f.grid;
+    g.resize(520, 300);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    GridHeader *h = g.header();
+    GridView *v = g.view();
+    const QModelIndex first = g.proxy()->index(0, 0);
+    const int oneRowHeader = h->height();
+    const int oneRowHeight = v->visualRect(first).height();
+    f.stackBands();
+    QApplication::processEvents();
+    QCOMPARE(h->subRows(), 2);
 
     // back to one row: the old places
     g.setColumnRowIndex(1, 0);
@@ -438,34 +534,18 @@
     SixColumns f;
     DataGrid &g = f.grid;
     const int sums = f.sums;
-    // "Билет": F0 over F1; "Суммы": F2, F3 over F4; F5 without a band
-    g.setColumnRowIndex(1, 1);
-    g.setColumnRowIndex(4, 1);
-    g.resize(620, 300);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(f.showStacked());
     GridHeader *h = g.header();
     GridView *v = g.view();
     QWidget *port = h->viewport();
     const QModelIndex first = g.proxy()->index(0, 0);
-    const auto drag = [port](const QPoint &from, int dx) {
-        QTest::mouseMove(port, from);
-        QTest::mousePress(port, Qt::LeftButton, {}, from);
-        QTest::mouseMove(port, from + QPoint(dx / 2, 0));
-        QTest::mouseMove(port, from + QPoint(dx, 0));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, from + QPoint(dx, 0));
-    };
-    const auto edge = [h](int column) {
-        const QRect r = h->captionRect(column);
-        return QPoint(r.right(), r.center().y());
-    };
 
     // F3 in the wider row of "Суммы": 30 more; F4 under it and the band widen, F5 moves on
     const int bandLeft = h->bandRect(sums).left();
     const int f5 = h->captionRect(5).left();
-    QTest::mouseMove(port, edge(3));
+    QTest::mouseMove(port, captionEdge(h, 3));
     QCOMPARE(port->cursor().shape(), Qt::SplitHCursor);
-    drag(edge(3), 30);
+    dragCaptionEdge(h, 3, 30);
     QCOMPARE(g.columnWidth(3), 110);
     QCOMPARE(h->captionRect(3).width(), 110);
     QCOMPARE(h->bandRect(sums).left(), bandLeft);
@@ -475,7 +555,28 @@
     QCOMPARE(v->visualRect(first.siblingAtColumn(3)).width(), 110);
     QCOMPARE(v->visualRect(first.siblingAtColumn(4)).width(), 190);
     QVERIFY(g.proxy()->sortKeys().isEmpty()); // a drag on an edge does not sort
-    // a number that fits the 190 pixels F4 is drawn in (not its own 100) is shown whole
+    // the stored layout keeps the dragged width
+    const GridLayout layout = g.saveLayout();
+    QCOMPARE(layout.columns.at(3).width, 110);
+    // away from an edge the cursor is the usual one and a click still sorts
+    QTest::mouseMove(port, h->captionRect(3).center());
+    QVERIFY(port->cursor().shape() != Qt::SplitHCursor);
+    QTest::mouseClick(port, Qt::LeftButton, {}, h->captionRect(3).center());
+    QVERIFY(!g.proxy()->sortKeys().isEmpty());
+    QCOMPARE(g.proxy()->sortKeys().first().column, 3);
+    QVERIFY(!GridTest::saveScreenshot(&g, QStringLiteral("grid_stacked_width_dragged")).isEmpty());
+}
+
+// A number that fits the 190 pixels F4 is drawn in (not its own 100) is shown whole.
+void TestGridBands::stretchedStackedCellShowsItsWholeNumber()
+{
+    SixColumns f;
+    DataGrid &g = f.grid;
+    QVERIFY(f.showStacked());
+    GridView *v = g.view();
+    const QModelIndex first = g.proxy()->index(0, 0);
+    dragCaptionEdge(g.header(), 3, 30);
+    QCOMPARE(g.header()->captionRect(4).width(), 190);
     QString wide = QStringLiteral("1");
     while (v->fontMetrics().horizontalAdvance(wide) <= 110)
         wide += u'2';
@@ -485,30 +586,35 @@
     v->viewport()->render(cells.device());
     QVERIFY2(cells.texts().contains(g.proxy()->cellText(g.proxy()->sourceRow(first), 4)), qPrintable(cells.texts().join(u'|')));
     QVERIFY(!cells.texts().contains(QStringLiteral("###")));
-
-    // F1 in the lower row of "Билет": narrowed, it still fills the band that F0 keeps wide;
-    // widened past F0, the band and F0 follow
-    drag(edge(1), -20);
+}
+
+// F1 in the lower row of "Билет": narrowed, it still fills the band that F0 keeps wide;
+// widened past F0, the band and F0 follow.
+void TestGridBands::narrowStackedColumnFillsItsBand()
+{
+    SixColumns f;
+    DataGrid &g = f.grid;
+    QVERIFY(f.showStacked());
+    GridHeader *h = g.header();
+    dragCaptionEdge(h, 1, -20);
     QCOMPARE(g.columnWidth(1), 60);
     QCOMPARE(h->captionRect(0).width(), 80);
     QCOMPARE(h->captionRect(1).width(), 80);
-    drag(edge(1), 40);
+    dragCaptionEdge(h, 1, 40);
     QCOMPARE(g.columnWidth(1), 100);
     QCOMPARE(h->captionRect(0).width(), 100);
-    QCOMPARE(v->visualRect(first).width(), 100);
-    // never below the smallest width
-    drag(edge(2), -200);
+    QCOMPARE(g.view()->visualRect(g.proxy()->index(0, 0)).width(), 100);
+}
+
+// A stacked caption's edge dragged far to the left stops at the header's smallest width.
+void TestGridBands::draggedWidthStopsAtTheSmallest()
+{
+    SixColumns f;
+    DataGrid &g = f.grid;
+    QVERIFY(f.showStacked());
+    GridHeader *h = g.header();
+    dragCaptionEdge(h, 2, -200);
     QCOMPARE(g.columnWidth(2), h->minimumSectionSize());
-    // the stored layout keeps the dragged widths
-    const GridLayout layout = g.saveLayout();
-    QCOMPARE(layout.columns.at(3).width, 110);
-    // away from an edge the cursor is the usual one and a click still sorts
-    QTest::mouseMove(port, h->captionRect(3).center());
-    QVERIFY(port->cursor().shape() != Qt::SplitHCursor);
-    QTest::mouseClick(port, Qt::LeftButton, {}, h->captionRect(3).center());
-    QVERIFY(!g.proxy()->sortKeys().isEmpty());
-    QCOMPARE(g.proxy()->sortKeys().first().column, 3);
-    QVERIFY(!GridTest::saveScreenshot(&g, QStringLiteral("grid_stacked_width_dragged")).isEmpty());
 }
 
 // A group footer of stacked columns has a line per sub-row: each column's group sum stands on
@@ -564,8 +670,7 @@
     QVERIFY(!GridTest::saveScreenshot(&g, QStringLiteral("grid_stacked_group_footer")).isEmpty());
 }
 
-// Tab and the next editable column walk stacked columns in band, row and column order; the
-// arrow keys go to the neighbour on the same sub-row.
+// Tab and the next editable column walk stacked columns in band, row and column order.
 void TestGridBands::stackedKeysFollowTheReadingOrder()
 {
     SixColumns f;
@@ -594,19 +699,43 @@
     QCOMPARE(v->currentIndex().row(), 1);
     if (v->isEditingCell())
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-
-    const struct
-    {
-        int from;
-        Qt::Key key;
-        int to;
-    } moves[] = {{0, Qt::Key_Right, 3}, {3, Qt::Key_Right, 4}, {4, Qt::Key_Right, 5}, {5, Qt::Key_Right, 5},
-                 {2, Qt::Key_Left, 1}, {2, Qt::Key_Right, 5}, {1, Qt::Key_Left, 1}, {4, Qt::Key_Left, 3}};
-    for (const auto &m : moves) {
-        g.setCurrentSourceRow(g.proxy()->sourceRowAt(2), m.from);
-        QCOMPARE(v->currentIndex().column(), m.from);
-        QTest::keyClick(v, m.key);
-        QCOMPARE(v->currentIndex().column(), m.to);
-        QCOMPARE(v->currentIndex().row(), 2);
-    }
-}
+}
+
+// The arrow keys go to the neighbour on the same sub-row; at the end of the record the cursor
+// stays where it is.
+void TestGridBands::stackedArrowKeysStayOnTheSubRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("to");
+    QTest::newRow("F0 right") << 0 << true << 3;
+    QTest::newRow("F3 right") << 3 << true << 4;
+    QTest::newRow("F4 right") << 4 << true << 5;
+    QTest::newRow("F5 right, the end") << 5 << true << 5;
+    QTest::newRow("F2 left") << 2 << false << 1;
+    QTest::newRow("F2 right") << 2 << true << 5;
+    QTest::newRow("F1 left, the end") << 1 << false << 1;
+    QTest::newRow("F4 left") << 4 << false << 3;
+}
+
+void TestGridBands::stackedArrowKeysStayOnTheSubRow()
+{
+    QFETCH(int, from);
+    QFETCH(bool, right);
+    QFETCH(int, to);
+    SixColumns f;
+    DataGrid &g = f.grid;
+    GridView *v = g.view();
+    // "Билет": F0 over F1; "Суммы": F3 and F4 over F2; F5 spans both rows
+    g.setColumnRowIndex(1, 1);
+    g.setColumnRowIndex(2, 1);
+    g.setEditing(true);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    v->setFocus();
+    g.setCurrentSourceRow(g.proxy()->sourceRowAt(2), from);
+    QCOMPARE(v->currentIndex().column(), from);
+    QTest::keyClick(v, right ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(v->currentIndex().column(), to);
+    QCOMPARE(v->currentIndex().row(), 2);
+}
